The /16 scan benchmark reports how long the scan takes, but nothing shows that the probes were sent. The receiving socket is bound to 127.0.0.2 while the probes go to 127.1.0.0/16, so no probe reaches it, and a scan that skipped half its hosts would simply look faster. Have the probes really received during the scan. After the unchanged time row, report how many arrived, how many hosts they covered and how many the receiver lost, and mark that row missed unless these account for one probe per host. If the receiver cannot be set up, the scan row should be marked missed.

The scan benchmark takes a socket from `Sender()`, reads its port with `getsockname`, points the scanner at that port and times `PerformScan`. The comment above the socket says that the probes end in its full queue. That is not what happens. The helper binds the socket to 127.0.0.2, and the scan covers 127.1.0.0/16, so the destination address of a probe never matches the address of the socket.

Take a probe to 127.1.0.5 at the chosen port. On Linux the whole of 127.0.0.0/8 is local, so the kernel looks for a socket bound to 127.1.0.5 or to all addresses at that port. The present socket is bound to 127.0.0.2 and does not qualify. The kernel discards the datagram and normally generates a port unreachable message. The timed path is therefore the refusal of a datagram, not its delivery.

The second weakness follows from the first. The label says 65,534 probes, and the comment beside it admits that this count is fixed text. The row is always reported with `true` and the aim "printed". If the scanner returned early after 32,767 hosts, the row would show about half the time and look like an improvement. A time for an amount of work that nobody checks says little.

I want the receiver to see the probes and count them. For that it has to be bound to `INADDR_ANY`, since one socket must accept datagrams for all host addresses of the /16. The alternative of binding one socket per address is absurd at this size. Binding to all addresses opens an ephemeral port for the duration of the scan, and datagrams whose destination lies outside the scanned range are not counted, so stray traffic to other addresses cannot raise the probe count or the host count.

A plain count of datagrams is not enough, because one host probed twice and another skipped would cancel out. With `IP_PKTINFO` the kernel attaches the destination address to each datagram, and the reader can mark that host in a `std::vector<bool>`. The payload is irrelevant here, so `recvmsg` gets no data buffer and the kernel drops the text. That keeps the reader cheap, which matters because it competes with the scanner's workers for the processor.

The expected number should come from the program rather than from another constant. `discovery::ParseIPRange` is declared next to the scanner and yields the first and last host address with the network and broadcast addresses already left out. For 127.1.0.0/16 that is 127.1.0.1 to 127.1.255.254, so `Count()` gives 65,534. The probe to 127.1.0.5 then sets index 4 in the vector and raises both the probe count and the host count by one.

The receiver can lose datagrams as well. Ten workers may briefly outrun one reading thread, and the socket's queue is finite. I ask for a receive buffer of 8 MB, but the kernel cuts that to its configured limit, so a loss remains possible on a busy machine. Such a loss is a fault of the measurement, not of the scanner, and the row has to keep the two apart.

For that the kernel's own drop counter of the socket is the right source. `SO_RXQ_OVFL` would deliver a similar number with each received datagram, but drops that happen after the last queued datagram would never be reported that way. `SO_MEMINFO` can be read once at the end and includes them. If that call fails, the loss reads as 0, and any missing probe then makes the row missed, which is the safe direction.

The row is met when two things hold: the probe count equals the host count, so no host was counted twice, and probes plus losses equal `range->Count()`. The scanner is documented to probe every host address and to skip only hosts that are in a handshake or were heard from lately. The context given to it here probably leads to no skips, as it carries no listener, so one probe per host is what I expect.

Two inputs show the difference. A complete scan with no loss prints the time row as today, then 65534 probes with 65534 hosts and 0 lost, which is met. A scan that ends after 32,767 hosts prints a short time that still counts as "printed", but the next row shows 32767 probes against an aim of 65534 and is reported as MISSED. At present the second case is indistinguishable from a faster scanner.

Ending the reader needs some care. It must not stop at the stop request itself, because datagrams may still be queued at that moment. I give the socket a receive timeout of 100 ms and let the reader check for the stop request only when `recvmsg` returns without a datagram. The clock is read directly after `PerformScan`, before `Finish()` is called, so this last wait is not part of the reported time. The counters need no atomics, since they are read only after the thread has been joined.

Setting up the receiver can fail at several system calls, and today their results are ignored. If the range is refused or the socket cannot be prepared, I report the scan row with the reason as its figure and `false`. `bench::Report` turns that into MISSED even for an aim of "printed", which is its documented meaning for a failed measurement. The function then returns without scanning, because a time with no receiver behind it is what I am trying to get rid of.

The label and format of the time row stay exactly as they are, since the script that gathers the rows may rely on them. The measured value itself may shift, because probes are now queued and read instead of refused, so it should not be compared directly with earlier figures. The comment at the top of the file and the one about the fixed counts both have to change, as they describe a port that nobody reads and a count that nobody takes.

There is no separate test for a benchmark program, so the new row is the check. What it should pin down is that each host gets exactly one probe, that receiver losses are shown instead of being blamed on the scanner, and that a receiver that cannot start gives a missed row. Running it on a loaded machine would be a useful trial of the loss counter, because that is where the queue is most likely to fill.

@@ -1,15 +1,22 @@
 // Discovery figures: the listener's throughput for responses from 10,000
 // simulated APs (loopback, an ephemeral port, so nothing leaves 127.0.0.0/8)
 // with the drops at saturation and the memory it holds, and the time of one
-// scan of a /16 (probes to 127.1.0.0/16 at a port nobody reads).
+// scan of a /16 (probes to 127.1.0.0/16), with the probes counted where they
+// arrive.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +67,99 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return fd;
 }
+
+// Receives the probes of one scan and notes which hosts of the range they were sent to. Bound to all
+// addresses, because a socket bound to one loopback address gets nothing that is sent to another.
+class ProbeSink {
+ public:
+  explicit ProbeSink(const discovery::IPRange& range) : range_(range), reached_(range.Count(), false) {}
+  ~ProbeSink() {
+    Finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSink(const ProbeSink&) = delete;
+  ProbeSink& operator=(const ProbeSink&) = delete;
+
+  // Binds a free port and starts the reader; false when the system refuses a step.
+  bool Start() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    // The kernel cuts this to its own limit; what does not fit is counted by Lost.
+    const int buffer = 8 << 20;
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Each datagram then comes with the address it was sent to.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return false;
+    timeval idle{};
+    idle.tv_usec = 100'000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+    port_ = ntohs(a.sin_port);
+    reader_ = std::jthread([this](std::stop_token stop) { Read(stop); });
+    return true;
+  }
+
+  // Lets the reader empty the queue and ends it. The counts may be read only after this.
+  void Finish() {
+    if (!reader_.joinable()) return;
+    reader_.request_stop();
+    reader_.join();
+  }
+
+  uint16_t Port() const { return port_; }
+  uint64_t Probes() const { return probes_; }
+  uint64_t Hosts() const { return hosts_; }
+  // Datagrams the kernel dropped because the queue of this socket was full.
+  uint64_t Lost() const {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    (void)::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &len);
+    return info[SK_MEMINFO_DROPS];
+  }
+
+ private:
+  void Read(const std::stop_token& stop) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    for (;;) {
+      // No data buffer: only the address matters, and the kernel discards the text.
+      msghdr m{};
+      m.msg_control = control;
+      m.msg_controllen = sizeof control;
+      if (::recvmsg(fd_, &m, 0) < 0) {
+        // Nothing came for 100 ms. Only here may the reader end, so no queued probe is left behind.
+        if (stop.stop_requested()) return;
+        continue;
+      }
+      for (cmsghdr* h = CMSG_FIRSTHDR(&m); h != nullptr; h = CMSG_NXTHDR(&m, h)) {
+        if (h->cmsg_level != IPPROTO_IP || h->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(h), sizeof info);
+        Note(ntohl(info.ipi_addr.s_addr));
+      }
+    }
+  }
+
+  void Note(uint32_t ip) {
+    if (ip < range_.first || ip > range_.last) return;  // not a probe of this scan
+    ++probes_;
+    if (reached_[ip - range_.first]) return;
+    reached_[ip - range_.first] = true;
+    ++hosts_;
+  }
+
+  const discovery::IPRange range_;
+  std::vector<bool> reached_;  // by offset from range_.first
+  uint64_t probes_ = 0;
+  uint64_t hosts_ = 0;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::jthread reader_;
+};
 
 void ListenerThroughput() {
   discovery::UnicastOptions o;
@@ -155,25 +255,39 @@
 };
 
 void ScanSlash16() {
-  // A bound socket that nobody reads: the probes end in its full queue.
-  const int sink = Sender();
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getsockname(sink, reinterpret_cast<sockaddr*>(&a), &len);
+  const std::string what = "one scan of a /16 (65,534 probes, 10 workers)";
+  const std::string cidr = "127.1.0.0/16";
+  const auto range = discovery::ParseIPRange(cidr);
+  if (!range) {
+    bench::Report(what, range.error().What(), "printed", false);
+    return;
+  }
+  ProbeSink sink(*range);
+  if (!sink.Start()) {
+    bench::Report(what, "no socket to receive the probes", "printed", false);
+    return;
+  }
   Source source;
   discovery::ScannerConfig c;
-  c.Ranges = {"127.1.0.0/16"};
-  // The kernel chose the port in Sender; getsockname returns it in network byte order, and the
-  // config takes host order.
-  c.Port = ntohs(a.sin_port);
+  c.Ranges = {cidr};
+  c.Port = sink.Port();
   discovery::Scanner scanner(c, &source, NullLogger());
   const auto start = std::chrono::steady_clock::now();
   scanner.PerformScan({});
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(sink);
-  // The counts in the label are fixed text, not measured: 65,534 is 2^16 less the network and
-  // broadcast addresses.
-  bench::Report("one scan of a /16 (65,534 probes, 10 workers)", fmt::format("{:.2f} s", secs), "printed", true);
+  // Called after the clock is read, so the wait for an empty queue is not part of the time.
+  sink.Finish();
+  // The counts in this label are fixed text: 65,534 is 2^16 less the network and broadcast
+  // addresses. The next row has the measured ones.
+  bench::Report(what, fmt::format("{:.2f} s", secs), "printed", true);
+  // Met when no host was counted twice and the probes that did not arrive are all known to have been
+  // lost here, so a host that the scanner left out shows as a miss.
+  const uint64_t lost = sink.Lost();
+  bench::Report("probes received from one scan of a /16",
+                fmt::format("{} probes ({} hosts, {} lost in the receiver's full queue)", sink.Probes(), sink.Hosts(),
+                            lost),
+                fmt::format("{} probes, lost ones included", range->Count()),
+                sink.Probes() == sink.Hosts() && sink.Probes() + lost == range->Count());
 }
 
 }  // namespace
